Saving an object without naming a format fails for some perfectly good file names. If an object can be saved both as ".x" and as ".a.x", and each ending has its own reader, "scan.a.x" can be refused with the advice that the name must end in ".x", which it already does. In that case saving should use the format whose file would load back. Where such a name still has to be refused, the message should say which ending is in the way. When no format fits the file name, the message should also list the endings that can be used.

The problem starts in chooseSaver(). With an empty format it walks the savers and returns the first one whose suffix the file name ends in. It does not ask whether a file written under that name would come back through the matching reader. That question is asked later, in save(), when the choice is already made and cannot be revised.

The two steps use different rules. The choice takes the first suffix that fits, whereas findReader() lets the longest suffix decide. As long as no suffix is the tail of another, the two rules agree. Compound endings break this, and they do occur in the program: the segmentation reader, for example, is registered for ".seg.nhdr".

A concrete case has two savers, X with ".x" and AX with ".a.x", in that order, and a separate reader for each suffix. For "scan.a.x" and an empty format, the present loop returns X, because the name does end in ".x". Then save() computes findReader(".x"), which is the reader of ".x", and findReader("scan.a.x"), which is the reader of ".a.x". They differ, so it throws "scan.a.x: the name must end in .x, or the file could not be loaded again". The name satisfies that demand already, and the saver that would have worked is never considered.

The natural remedy is to let chooseSaver() apply the same test that save() applies. Among the savers whose suffix fits, it returns the first whose file would load back. If there is none, it still returns the first fitting saver, and save() refuses the name as it does today. For the example the loop passes over X and returns AX, and the name check in save() then succeeds.

I considered simply preferring the saver with the longest suffix. It would solve the example, but it would also change which saver is taken for names that are saved without complaint now, for instance when a short suffix has no reader or when both suffixes belong to parameter files. The declaration of save() promises the first saver whose suffix fits, and I want that to hold for every name whose first fitting saver passes the check today. Skipping only the savers that save() would refuse leaves those choices exactly as they are.

Both functions need the test, so it should exist once. I put it into a helper, loadsBack(), in the unnamed namespace. It takes the file name, the saver's suffix and a callable that finds a reader. The callable is needed because findReader() is a member and its result type is private to the class; a template parameter lets a lambda pass the pointer through without the helper naming that type. The class declaration stays untouched.

The rule itself does not change. A saver whose suffix ends in ".qm" accepts any name in ".qm". For another saver, a missing reader of its suffix means no objection, and otherwise the name has to lead to that same reader. The existing comment on this moves along with the condition, since it explains the two branches.

An explicit format is a different matter. Somebody who asks for X and gives "scan.a.x" must not silently get AX, so the format keeps deciding and the name is still refused. The text can be more honest, though. If the name ends in the saver's suffix and is refused nevertheless, a longer ending belongs to another reader, and the message should name it: "scan.a.x: the name must end in .x and not in .a.x, or the file could not be loaded again". The same text appears without a format when no saver for the longer ending exists.

Naming that ending requires the longest suffix of the found reader that the name ends in. In that branch findReader(file) cannot be null: the name ends in the saver's suffix, and the reader found for that suffix would therefore fit the name, too. Dereferencing the result is safe there. When the name does not end in the saver's suffix, the old wording stays.

The search for the longest ending is what the inner loop of findReader() does already, so I take it out into longestEnding() and use it in both places. It returns an empty string when nothing fits, which has length 0. The strict comparison with bestLength therefore still ignores such an entry, and on equal length the entry found first still wins. Selection of readers for loading is unaffected.

The last gap is the message for a name that fits no format at all. With the savers above, "scan.y" gives "no format fits the file name scan.y; formats: X, AX", after the object's label. That is of little help when the name is at fault, because the labels do not say what to type. I append "; endings: .x, .a.x" to it. Each ending is listed once, as several formats may share one. An object without any saver still gets "formats: none" and no endings. I append the list instead of mixing suffixes into the labels, so that the existing part of the text stays as it is.

Splitting chooseSaver() by whether a format was given makes this easier to read. The present loop switches between two conditions inside one expression, and the error text switches again at the end. With a format, the function matches labels ignoring case or throws with the list of formats. Without one, it goes through suffixes, then the refused candidate, then onlySaverFor(), then the error. The refused candidate has to come before onlySaverFor(), since today a fitting suffix ends the search before that function is asked.

Class order needs a thought as well. The savers of an object's own class precede those of its parents, so a parent's saver for ".a.x" may now be chosen after the own saver for ".x" was passed over. I think that is right: a parent's saver is already taken today whenever no own suffix fits, and until now this combination only led to an exception.

A test should register readers and savers for ".x" and ".a.x" with the shorter one first, save "scan.a.x" without a format, and check that the second saver ran. It should also save "scan.x" and see the first one run, ask for X explicitly with "scan.a.x" and look for both endings in the exception, and save "scan.y" to find the endings listed. One more case with a short suffix that has no reader should show that the first saver is still taken there.

@@ -5,9 +5,10 @@
  * loader, then a suffix reader, then the parameter-file path, which parses the file and dispatches
  * on its content type. ArrivalRecorder watches the object pool during a read, so that a failing
  * read can be taken back and a single arrival can get the asked-for name. save() chooses a saver,
- * then refuses names that would load back through another reader and files already there that hold
- * another kind. A reader or saver that returns 0 becomes an McException carrying the newest
- * message since the call began.
+ * without a format preferably one whose file would load back under the given name, then refuses
+ * names that would load back through another reader and files already there that hold another kind.
+ * A reader or saver that returns 0 becomes an McException carrying the newest message since the
+ * call began.
  */
 #include "quarn/kernel/io/HxFileTypes.h"
 
@@ -34,6 +35,14 @@
 
 bool endsIn(const QString& file, const QString& suffix) {
   return file.endsWith(suffix, Qt::CaseInsensitive);
+}
+
+/// The longest of `suffixes` that the name ends in; empty when it ends in none of them.
+QString longestEnding(const QString& file, const QStringList& suffixes) {
+  QString longest;
+  for (const QString& suffix : suffixes)
+    if (endsIn(file, suffix) && suffix.size() > longest.size()) longest = suffix;
+  return longest;
 }
 
 /// Parameter files have names of all kinds; their first line tells them.
@@ -86,6 +95,32 @@
 private:
   std::vector<HxObject*> objects_;
 };
+
+/// Whether what a saver of `suffix` writes under the name `file` would be loaded as a file of that suffix.
+/// `findReader` gives the suffix reader for a name, or null.
+template <class FindReader>
+bool loadsBack(const QString& file, const QString& suffix, const FindReader& findReader) {
+  // A parameter-file saver needs any name in ".qm", since such files are told by content;
+  // otherwise a name that some reader takes must map to the reader of the saver's suffix.
+  if (endsIn(suffix, parameterFileSuffix)) return endsIn(file, parameterFileSuffix);
+  const auto* const reader = findReader(suffix);
+  return !reader || findReader(file) == reader;
+}
+
+/// The formats of the savers, as error texts list them.
+std::string formatsOf(const std::vector<HxSaverEntry>& savers) {
+  QStringList formats;
+  for (const HxSaverEntry& saver : savers) formats.append(saver.format);
+  return "; formats: " + (formats.isEmpty() ? "none" : formats.join(QStringLiteral(", ")).toStdString());
+}
+
+/// The suffixes of the savers, each once, as error texts list them; empty without savers.
+std::string endingsOf(const std::vector<HxSaverEntry>& savers) {
+  QStringList endings;
+  for (const HxSaverEntry& saver : savers) endings.append(saver.suffix);
+  endings.removeDuplicates();
+  return endings.isEmpty() ? "" : "; endings: " + endings.join(QStringLiteral(", ")).toStdString();
+}
 
 /// The saver that a name without one of their suffixes leaves no choice about: the only one there is, or the only one
 /// of parameter files for the name of such a file. Null when there are more.
@@ -246,12 +281,13 @@
   // registered entry keeps it.
   const ReaderEntry* best = nullptr;
   qsizetype bestLength = 0;
-  for (const ReaderEntry& entry : readers_)
-    for (const QString& suffix : entry.suffixes)
-      if (endsIn(file, suffix) && suffix.size() > bestLength) {
-        best = &entry;
-        bestLength = suffix.size();
-      }
+  for (const ReaderEntry& entry : readers_) {
+    const qsizetype length = longestEnding(file, entry.suffixes).size();
+    if (length > bestLength) {
+      best = &entry;
+      bestLength = length;
+    }
+  }
   return best;
 }
 
@@ -334,13 +370,14 @@
 
 void HxFileTypes::save(HxData* data, const QString& format, const QString& file) {
   const HxSaverEntry saver = chooseSaver(*data, format, file);
-  const bool isParameterFile = endsIn(saver.suffix, parameterFileSuffix);
   const ReaderEntry* const reader = findReader(saver.suffix);
-  // A parameter-file saver needs any name in ".qm", since such files are told by content;
-  // otherwise a name that some reader takes must map to the reader of the saver's suffix.
-  if (isParameterFile ? !endsIn(file, parameterFileSuffix) : reader && findReader(file) != reader)
-    throw McException(excerpt(file) + ": the name must end in " + saver.suffix.toStdString() +
-                      ", or the file could not be loaded again");
+  if (!loadsBack(file, saver.suffix, [this](const QString& name) { return findReader(name); })) {
+    std::string rule = "the name must end in " + saver.suffix.toStdString();
+    // A name that ends so and is refused has a longer ending, which belongs to another reader.
+    if (endsIn(file, saver.suffix))
+      rule += " and not in " + longestEnding(file, findReader(file)->suffixes).toStdString();
+    throw McException(excerpt(file) + ": " + rule + ", or the file could not be loaded again");
+  }
   const auto isOfAnotherKind = [&] {
     // For a file that is not a parameter file, only an existing file whose name maps to a
     // different reader counts; a parameter file is judged by its content type's suffix, or by its
@@ -361,19 +398,28 @@
   throw McException(excerpt(data->getLabel()) + ": cannot be saved as " + excerpt(file) + (said ? ": " + *said : ""));
 }
 
-// Without a format, the first saver in saversFor() order whose suffix the name ends in is taken;
-// otherwise formats are matched ignoring case. When nothing matches, the error lists every format.
+// A format is matched ignoring case. Without one, the first saver in saversFor() order is taken
+// whose suffix the name ends in and whose file would load back. When nothing matches, the error
+// lists every format, and the endings, too, when it is the name that does not fit.
 HxSaverEntry HxFileTypes::chooseSaver(const HxData& data, const QString& format, const QString& file) const {
   const std::vector<HxSaverEntry> savers = saversFor(data);
-  QStringList formats;
+  if (!format.isEmpty()) {
+    for (const HxSaverEntry& saver : savers)
+      if (saver.format.compare(format, Qt::CaseInsensitive) == 0) return saver;
+    throw McException(excerpt(data.getLabel()) + ": there is no format \"" + excerpt(format) + "\"" +
+                      formatsOf(savers));
+  }
+  // With savers of ".b" and ".a.b" and a reader for each, "f.a.b" goes to the saver of ".a.b",
+  // whichever comes first.
+  const HxSaverEntry* refused = nullptr;
   for (const HxSaverEntry& saver : savers) {
-    if (format.isEmpty() ? endsIn(file, saver.suffix) : saver.format.compare(format, Qt::CaseInsensitive) == 0)
-      return saver;
-    formats.append(saver.format);
-  }
-  if (const HxSaverEntry* only = format.isEmpty() ? onlySaverFor(file, savers) : nullptr) return *only;
-  const std::string known = formats.isEmpty() ? "none" : formats.join(QStringLiteral(", ")).toStdString();
-  const std::string wanted = format.isEmpty() ? "no format fits the file name " + excerpt(file)
-                                              : "there is no format \"" + excerpt(format) + "\"";
-  throw McException(excerpt(data.getLabel()) + ": " + wanted + "; formats: " + known);
-}
+    if (!endsIn(file, saver.suffix)) continue;
+    if (loadsBack(file, saver.suffix, [this](const QString& name) { return findReader(name); })) return saver;
+    if (!refused) refused = &saver;
+  }
+  // save() says what is wrong with the name.
+  if (refused) return *refused;
+  if (const HxSaverEntry* only = onlySaverFor(file, savers)) return *only;
+  throw McException(excerpt(data.getLabel()) + ": no format fits the file name " + excerpt(file) + formatsOf(savers) +
+                    endingsOf(savers));
+}
